The search benchmark prints one median, p90 and worst over the whole list of 100 queries, so a bad worst figure does not say which query or which sort of query caused it. The plain statements run for ten queries only and drop all filters except exactMatch, so their figures cannot be compared fairly with the bridge's. Please also report search and suggestion times for each sort of query, and name the slowest queries. Run the statements with the queries' own filters on a small sample of every sort, and show them beside search_metadata for the same queries. Failed calls and statements should be named; the exit code rules stay.

The benchmark sends a list of 100 queries through the bridge and times `search_metadata` and `search_suggestions` for each. The times go into two flat vectors, `search_ms` and `suggest_ms`, and `figures` reduces each vector to a median, a p90 and a worst value. Once the loop has pushed a time, nothing records which query it belongs to.

That loses the most useful information. The list is built from four sorts of query: 70 plain texts, 10 exact matches, 10 with filters and 10 plurals. These probably cost quite different amounts, because an exact match and a wildcard search need not do the same work. If the worst value misses its goal of 200 ms, whoever reads the output has to instrument the benchmark by hand to find the query responsible.

The comparison with the plain statements has a second problem. It takes every tenth query, which by the comment in that loop gives seven plain ones and one of each other sort. It then builds a `CacheQuery` from the text and `exactMatch` alone. The query at index 80 is "order" restricted to mysql sources, yet today its statement runs with the value "%order%" and an empty `datasource_types`, so it searches every kind of source. The bridge gets the filter and the statement does not, so the two are not answering the same question.

Even without that mismatch, the medians would be hard to compare, since one covers ten queries and the other a hundred. What helps is each sampled query with its statement times and its `search_metadata` time on the same line. The statements run long before the bridge does, so their times have to be kept by position in the list until the bridge has answered.

I therefore give `Query` a group and keep a `Timing` per list position. The group is stored where the query is pushed, because that is the only place that knows it for certain. Deriving it later from the filters fails: plain queries and plurals both have null filters, and one filtered query also carries `exactMatch`. I call it a group because the file already uses "kind" for the types of source.

For the statements, a helper turns a query into a `CacheQuery` with its `datasourceTypes`, `datasourceIds` and `objectTypes`. The "order" query at index 80 then runs with the value "%order%" and `datasource_types` holding "mysql". An exact query such as "orders" still passes its text unwrapped, and null filters still give empty lists, because `contains` returns false on a null json and `value` is reached only after the `is_object` test.

Object types need some care, because objects and Redis keys are searched by two separate statements and `CacheQuery` marks `object_types` as applying to objects only. "redis_key" in the filter therefore means the keys statement rather than an object type. For "session" filtered to "redis_key", today's code would time both statements if that query were sampled. With the new code only the keys statement runs, and the objects time stays empty. A filter that names only object types leaves out the keys statement in the same way. I expect the program to divide the work like this too, though that still has to be checked against the search command.

One filter has no counterpart: `CacheQuery` has no field for versions. I could run the statement without it, but that would bring back the unfair comparison this work is meant to remove. The helper returns nothing for such a query instead, and the sample is drawn only from queries that it can express. The query still goes through the bridge and counts in the filtered group's figures.

Timing all 100 queries as statements would make the sample unnecessary, but `find_objects_by_statement` looks at every row, and the fixture holds a million objects by default. I take three queries per group, spread evenly over the group, which gives twelve instead of ten. For the 70 plain queries that means positions 0, 23 and 46. The run costs about what it does today, and each group gets three samples where exact, filtered and plural had one.

The "statements alone" line stays and now prints the actual sample size. It still appears before the bridge starts, so an aborted run keeps it. The side-by-side table comes after the bridge's figures. It prints a dash where a statement did not run, and it ends with the medians over the same twelve queries. The statement total is the sum of both look-ups, since the benchmark runs them one after the other.

The slowest list prints five queries for each command. A `search_metadata` entry includes the filters, because the same text occurs both with and without them. A `search_suggestions` entry shows the text alone, because the loop sends no filters with that command, and printing them would suggest otherwise. I use a stable sort so that equal times stay in list order.

Failures get the same treatment. Today a failed call only raises `failures`, and the result of a statement is discarded with a `(void)` cast, so a statement that fails at once looks like a very fast one. A failed call is now printed with its command and query as soon as it happens, and a failed statement is printed with its error text. Failed times still count in the figures, and the exit code still depends on `failures` alone, so a failed statement is reported without turning the run into a failure.

`figures` must not be given an empty vector, because `ms.size() - 1` would wrap around. The group table skips a group without queries for that reason. The objects and keys vectors always have entries, since every plain query runs both statements. The comment in `figures` that speaks of ten statement times becomes wrong, so I reword it around a group of ten, whose median is still index 5.

The benchmark has no test of its own, so a quick run with a small `--objects` count is the practical check. The group counts should be 70, 10, 10 and 10, and the comparison should have twelve rows. The "session" row should show a dash under objects, and the "topic" row a dash under keys. The existing summary lines for both commands should keep their wording and their goals, so that older output can still be read beside the new.

@@ -1,8 +1,10 @@
 // search_metadata and search_suggestions through `varnitude serve --stdio` on a local database
 // with 1,000,000 cached objects of 100 sources (the kinds' object types and paths, names of real
 // variety, an in-flight batch beside the current one on five sources) and 200,000 Redis keys:
-// 100 varied queries, each timed from request to answer; median, p90 and worst. The same queries
-// also run as the plain statements on the file, for comparison.
+// 100 varied queries, each timed from request to answer; median, p90 and worst over the list,
+// median and worst for each group of queries, and the slowest ones by name. A sample of every
+// group also runs as the plain statements on the file, set beside the bridge's times for the same
+// queries.
 //
 //   bench_search [--objects N] [folder]   (default: 1,000,000 objects in a throw-away folder,
 //                                          removed on every way out; a given folder keeps its
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <stdexcept>
@@ -202,14 +205,33 @@
   check(conn->execute_batch("COMMIT; ANALYZE"));
 }
 
+// The sort of a query, by which the figures are broken down. "Kind" is taken by the sources' types.
+enum class Group { plain, exact, filtered, plural };
+constexpr Group kGroups[] = {Group::plain, Group::exact, Group::filtered, Group::plural};
+
+const char* group_name(Group group) {
+  switch (group) {
+    case Group::plain:
+      return "plain";
+    case Group::exact:
+      return "exact";
+    case Group::filtered:
+      return "filtered";
+    case Group::plural:
+      break;
+  }
+  return "plural";
+}
+
 struct Query {
   std::string text;
   json filters;  // null: none
+  Group group;
 };
 
 // Builds exactly 100 queries in a fixed order: 70 plain, 10 exact, 10 filtered and 10 made from
-// plain ones. The statement comparison in run() samples this list by position, so reordering it
-// changes what is sampled.
+// plain ones. Each query carries its group. The statement comparison samples every group by
+// position, so reordering a group changes what is sampled.
 std::vector<Query> queries() {
   // The mix is deliberate in kind: whole words, inner pieces ("ustom"), other letter case, words
   // that occur nowhere in the word lists ("zqx"), one-letter texts, and "_" and "%", which are
@@ -285,7 +307,7 @@
                          "Role",
                          "MENU"};
   std::vector<Query> out;
-  for (const char* q : plain) out.push_back({q, nullptr});
+  for (const char* q : plain) out.push_back({q, nullptr, Group::plain});
   const char* exact[] = {"orders",
                          "user_order",
                          "t_user_profile",
@@ -296,7 +318,7 @@
                          "用户_订单",
                          "café_tag",
                          "xyzzy"};
-  for (const char* q : exact) out.push_back({q, {{"exactMatch", true}}});
+  for (const char* q : exact) out.push_back({q, {{"exactMatch", true}}, Group::exact});
   // Paired by position with the texts in `filtered`: "order" is searched in mysql sources only,
   // "session" among Redis keys only, "orders" as an exact match in ds-050. Both arrays need ten
   // entries, the bound of the loop that joins them.
@@ -313,10 +335,11 @@
       {{"objectTypes", {"index"}}}};
   const char* filtered[] = {"order",   "user", "xyzzy", "session", "item",
                             "payment", "用户", "topic", "orders",  "idx"};
-  for (int i = 0; i < 10; ++i) out.push_back({filtered[i], filters[i]});
+  for (int i = 0; i < 10; ++i) out.push_back({filtered[i], filters[i], Group::filtered});
   // Tops the list up to 100 with plurals of the first plain queries: "orders", "users", "logs" and
   // so on. It takes as many as are needed, so adding a query above drops one here.
-  for (int i = 0; out.size() < 100; ++i) out.push_back({std::string(plain[i]) + "s", nullptr});
+  for (int i = 0; out.size() < 100; ++i)
+    out.push_back({std::string(plain[i]) + "s", nullptr, Group::plural});
   return out;
 }
 
@@ -329,7 +352,7 @@
 Figures figures(std::vector<double> ms) {
   std::sort(ms.begin(), ms.end());
   // Picks the nearest actual sample without interpolating. For 100 times the median is index 0.5 *
-  // 99 + 0.5 = 50 and the p90 index is 89.6 cut to 89; for the ten statement times the median is
+  // 99 + 0.5 = 50 and the p90 index is 89.6 cut to 89; for a group of ten queries the median is
   // index 5.
   auto at = [&](double f) {
     return ms[std::min(ms.size() - 1, static_cast<std::size_t>(f * (ms.size() - 1) + 0.5))];
@@ -339,6 +362,128 @@
 
 double since(Clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// What one query of the list took, in milliseconds. The statement times are empty where no
+// statement ran: outside the sample, or for a look-up that the query's filters leave out.
+struct Timing {
+  std::optional<double> objects, keys;
+  double search = 0, suggest = 0;
+};
+
+// A query of the list as the two plain statements take it, and which of them it needs.
+struct LookUps {
+  search::CacheQuery query;
+  bool objects = true, keys = true;
+};
+
+// Nothing for a query with a version filter: CacheQuery has no field for it, and a statement run
+// without it would answer another question than the bridge does.
+std::optional<LookUps> look_ups(const Query& q) {
+  if (q.filters.contains("versions")) return std::nullopt;
+  auto texts = [&](const char* key) {
+    return q.filters.contains(key) ? q.filters.at(key).get<std::vector<std::string>>()
+                                   : std::vector<std::string>{};
+  };
+  LookUps out;
+  // The is_object test has to come first, because value() throws on a null json.
+  out.query.exact = q.filters.is_object() && q.filters.value("exactMatch", false);
+  // An exact query passes its text as it stands ("orders"); the others are wrapped to match
+  // anywhere ("%order%").
+  out.query.value = out.query.exact ? q.text : "%" + q.text + "%";
+  out.query.datasource_types = texts("datasourceTypes");
+  out.query.datasource_ids = texts("datasourceIds");
+  // "redis_key" stands for the keys statement; every other type is one of the objects statement.
+  const std::vector<std::string> types = texts("objectTypes");
+  if (!types.empty()) {
+    out.keys = false;
+    for (const auto& type : types) {
+      if (type == "redis_key") {
+        out.keys = true;
+      } else {
+        out.query.object_types.push_back(type);
+      }
+    }
+    out.objects = !out.query.object_types.empty();
+  }
+  return out;
+}
+
+// The statements look at every row, so only this many queries of each group run as statements.
+constexpr std::size_t kStatementsPerGroup = 3;
+
+// The list positions of the queries that run as statements too, spread evenly over each group.
+// look_ups() has a value for every one of them.
+std::vector<std::size_t> statement_sample(const std::vector<Query>& list) {
+  std::vector<std::size_t> out;
+  for (const Group group : kGroups) {
+    std::vector<std::size_t> candidates;
+    for (std::size_t i = 0; i < list.size(); ++i)
+      if (list[i].group == group && look_ups(list[i])) candidates.push_back(i);
+    const std::size_t n = std::min(kStatementsPerGroup, candidates.size());
+    for (std::size_t k = 0; k < n; ++k) out.push_back(candidates[k * candidates.size() / n]);
+  }
+  return out;
+}
+
+// The query as the output names it: its text and, for a command that got them, its filters.
+std::string label(const Query& q, bool with_filters) {
+  std::string out = "\"" + q.text + "\"";
+  if (with_filters && !q.filters.is_null()) out += " " + q.filters.dump();
+  return out;
+}
+
+void print_groups(const std::vector<Query>& list, const std::vector<Timing>& times) {
+  std::printf("by group of queries, median / worst:\n");
+  for (const Group group : kGroups) {
+    std::vector<double> search_ms, suggest_ms;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      if (list[i].group != group) continue;
+      search_ms.push_back(times[i].search);
+      suggest_ms.push_back(times[i].suggest);
+    }
+    if (search_ms.empty()) continue;  // figures() needs at least one time
+    const Figures s = figures(search_ms), g = figures(suggest_ms);
+    std::printf("  %-8s (%zu queries): search_metadata %.1f / %.1f ms   search_suggestions %.1f / %.1f ms\n",
+                group_name(group), search_ms.size(), s.median, s.worst, g.median, g.worst);
+  }
+}
+
+constexpr std::size_t kSlowest = 5;
+
+// Names the queries with the longest times of one command; `time` picks that command's time.
+void print_slowest(const char* command, const std::vector<Query>& list, const std::vector<Timing>& times,
+                   double Timing::* time, bool with_filters) {
+  std::vector<std::size_t> order(list.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return times[a].*time > times[b].*time; });
+  std::printf("slowest %s:\n", command);
+  for (std::size_t k = 0; k < std::min(kSlowest, order.size()); ++k) {
+    const Query& q = list[order[k]];
+    std::printf("  %8.1f ms  %-8s %s\n", times[order[k]].*time, group_name(q.group),
+                label(q, with_filters).c_str());
+  }
+}
+
+// Sets the statements beside the bridge's answer to the same query. The medians at the end cover
+// the sample alone, on both sides; a query's statements count as the sum of the two look-ups.
+void print_comparison(const std::vector<Query>& list, const std::vector<Timing>& times,
+                      const std::vector<std::size_t>& sample) {
+  auto cell = [](const std::optional<double>& ms) {
+    return ms ? fmt::format("{:.1f}", *ms) : std::string("-");
+  };
+  std::vector<double> statement_ms, search_ms;
+  std::printf("statements beside search_metadata, in ms (objects, keys, search_metadata):\n");
+  for (const std::size_t i : sample) {
+    const Timing& t = times[i];
+    statement_ms.push_back(t.objects.value_or(0.0) + t.keys.value_or(0.0));
+    search_ms.push_back(t.search);
+    std::printf("  %8s %8s %8.1f  %-8s %s\n", cell(t.objects).c_str(), cell(t.keys).c_str(), t.search,
+                group_name(list[i].group), label(list[i], true).c_str());
+  }
+  std::printf("  median of these %zu queries: statements %.1f ms, search_metadata %.1f ms\n", sample.size(),
+              figures(statement_ms).median, figures(search_ms).median);
 }
 
 // The start's maintenance (checkpoint, VACUUM of the whole file) holds the write lock for as long
@@ -357,7 +502,7 @@
 // Measures in a fixed order: the statements and the object copy inside this process, then a bridge
 // through warm-up, the 100 queries and a batch switch, then a second bridge from a fresh start.
 // Only failed calls among the 100 queries make the exit code 1; the other calls just print FAILED
-// beside their time.
+// beside their time, and a failed statement is named with its error.
 int run(const fs::path& dir) {
   const auto env = vn::bench::bridge_env(dir);
   // The callback runs only when the folder has no data file yet. With a kept fixture the rows stay
@@ -369,32 +514,43 @@
                 kInFlight * kInFlightObjects, kKeys, kSources, since(t0) / 1000);
   });
   const auto list = queries();
+  // One entry per query of the list, at the same position: the statements fill in theirs here, the
+  // bridge's calls follow further down.
+  std::vector<Timing> times(list.size());
+  const auto sample = statement_sample(list);
 
   {
     auto conn = database::Connection::open(file);
+    // Neither stays empty: a plain query runs both statements.
     std::vector<double> objects, keys;
-    // Takes indexes 0, 10 and so on up to 90: seven plain queries, one exact, one filtered and one
-    // plural.
-    for (std::size_t i = 0; i < list.size(); i += 10) {
-      search::CacheQuery q;
-      // The is_object test has to come first, because value() throws on a null json. Only
-      // exactMatch is carried over: the query at index 80 runs here without its mysql filter.
-      q.exact = list[i].filters.is_object() && list[i].filters.value("exactMatch", false);
-      // An exact query passes its text as it stands ("orders"); the others are wrapped to match
-      // anywhere ("%order%").
-      q.value = q.exact ? list[i].text : "%" + list[i].text + "%";
-      auto t0 = Clock::now();
-      (void)search::find_objects_by_statement(*conn, q);
-      objects.push_back(since(t0));
-      t0 = Clock::now();
-      (void)search::find_keys_by_statement(*conn, q);
-      keys.push_back(since(t0));
+    // Returns the time of one look-up. A failed one is named, since its time says nothing about
+    // the statement.
+    auto timed = [&](const char* what, const Query& q, auto look_up) {
+      const auto t0 = Clock::now();
+      const auto hits = look_up();
+      const double ms = since(t0);
+      if (!hits)
+        std::printf("FAILED: %s statement for %s: %s\n", what, label(q, true).c_str(), hits.error().c_str());
+      return ms;
+    };
+    for (const std::size_t i : sample) {
+      const LookUps l = *look_ups(list[i]);
+      if (l.objects) {
+        objects.push_back(timed("objects", list[i],
+                                [&] { return search::find_objects_by_statement(*conn, l.query); }));
+        times[i].objects = objects.back();
+      }
+      if (l.keys) {
+        keys.push_back(
+            timed("keys", list[i], [&] { return search::find_keys_by_statement(*conn, l.query); }));
+        times[i].keys = keys.back();
+      }
     }
     auto o = figures(objects), k = figures(keys);
     std::printf(
-        "statements alone, 10 of the queries: objects median %.1f ms worst %.1f ms; keys median %.1f ms "
+        "statements alone, %zu of the queries: objects median %.1f ms worst %.1f ms; keys median %.1f ms "
         "worst %.1f ms\n",
-        o.median, o.worst, k.median, k.worst);
+        sample.size(), o.median, o.worst, k.median, k.worst);
   }
 
   {
@@ -430,7 +586,14 @@
               second.contains("ok") ? "" : " FAILED");
   std::vector<double> search_ms, suggest_ms;
   int failures = 0;
-  for (const auto& q : list) {
+  // Names a failed call as soon as it happens, so an aborted run still tells which query it was.
+  auto check_answer = [&](const json& answer, const char* command, const std::string& query) {
+    if (answer.contains("ok")) return;
+    ++failures;
+    std::printf("FAILED: %s for %s\n", command, query.c_str());
+  };
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const Query& q = list[i];
     json args{{"query", q.text}};
     // Without filters the argument is left out altogether instead of being sent as null.
     if (!q.filters.is_null()) args["filters"] = q.filters;
@@ -438,14 +601,16 @@
     json a = bridge.call("search_metadata", args);
     // The time is taken before the answer is looked at, so a failed call counts in the figures as
     // well as in `failures`.
-    search_ms.push_back(since(t0));
-    failures += a.contains("ok") ? 0 : 1;
+    times[i].search = since(t0);
+    search_ms.push_back(times[i].search);
+    check_answer(a, "search_metadata", label(q, true));
     t0 = Clock::now();
     // Suggestions get the text alone, without the filters, and follow the search for the same
     // text.
     json s = bridge.call("search_suggestions", {{"query", q.text}, {"limit", 10}});
-    suggest_ms.push_back(since(t0));
-    failures += s.contains("ok") ? 0 : 1;
+    times[i].suggest = since(t0);
+    suggest_ms.push_back(times[i].suggest);
+    check_answer(s, "search_suggestions", label(q, false));
   }
   auto s = figures(search_ms), g = figures(suggest_ms);
   std::printf(
@@ -456,6 +621,10 @@
       "search_suggestions (%zu queries): median %.1f ms  p90 %.1f ms  worst %.1f ms   goal: median <= 20\n",
       list.size(), g.median, g.p90, g.worst);
   std::printf("failed calls: %d\n", failures);
+  print_groups(list, times);
+  print_slowest("search_metadata", list, times, &Timing::search, true);
+  print_slowest("search_suggestions", list, times, &Timing::suggest, false);
+  print_comparison(list, times, sample);
 
   // A source switches to its in-flight batch, as a finished sync does: the next search answers
   // that source by the statement while the copy is made anew in the background.
